Neutron Star loses outlines on some steps. When the left and right, or the top and bottom, of an ellipse's box come out equal, the box holds no pixel and nothing is painted, although the figure should just look edge-on there. The turning pair of Cycle 4 drops out whenever its sine or cosine part rounds away, the diagonal figures when Size equals Spread, and others at Size 0. Such an outline should appear as a one-pixel-thick line, or as a single pixel if both sides close up. All other outlines must stay exactly as they are.

Drawing::Ellipse takes a box whose right and bottom edges are exclusive, with the corners accepted in either order. A box from left to right therefore covers right minus left columns, and when the two are equal it covers none. DrawNeutronStar passes its computed corners straight to that call, so a figure that narrows to nothing does not end as a thin line. It disappears for that step. The comment on the diagonal boxes already says they shrink to a point when Spread and Size are equal, but an empty box has no pixel to paint, so even that point is missing.

The turning pair suffers most, because its collapsed boxes are still long in the other direction. Its half-extents are Spread times the cosine and sine of Size, and the corners are rounded to whole pixels. When one half-extent is under half a pixel, both corners on that axis round to the centre coordinate. The two ellipses use the same two extents with the axes exchanged, so they vanish together, and the step loses a full-length horizontal stroke and a full-length vertical one.

Take CenterX 320, CenterY 240, Spread 66 and Size 355. The number 355 is very close to a multiple of pi, so the sine is about -0.00003 and the cosine is almost exactly -1. The present lines call Ellipse with (386, 240, 254, 240) and (320, 306, 320, 174). The first box has no height and the second has no width. With the new lines the calls become (386, 240, 254, 241) and (320, 306, 321, 174). These boxes hold row 240 from column 254 to 385 and column 320 from row 174 to 305, which is the pair seen edge-on.

The diagonal figures show the other form of the problem. With the same centre and Spread 66, Size 66 makes the lower-right box (386, 306, 386, 306), which is empty on both axes. It becomes (386, 306, 387, 307), a single pixel. At Size 67 the ordinary formula gives exactly that box too, so the figure closes and opens again without a missing step. On the left and upper sides the widened pixel sits at the corner itself, one pixel nearer the centre than at Size 67. I accept that, because a point has to fall on one side or the other.

I put the correction in a small local function that compares left with right and top with bottom, and moves the right or bottom edge by one only when the pair is equal. A box with any extent on both axes goes through with the same four numbers. Reversed corners need no special case, because only equality means an empty side. Rounding the corners outward instead would also avoid the collapse, but it would alter many boxes of the pair that are drawn properly today.

I could also change Drawing::Ellipse itself, but every drawing module shares that method, and its exclusive edges are the documented rule of the primitive. Other modules may depend on an empty box painting nothing. Drawing the flat cases with MoveTo and LineTo is another possibility. It would need separate branches for horizontal, vertical and point cases, and LineTo leaves its end point out, so the lengths would need care as well.

Not every call needs the new function. Spread is at least 1, so the circle of radius Spread always has an extent and keeps its direct call. In the pair of figures that use Spread on one axis and Size on the other, only Size 0 can close a side, and the circle of radius Size closes on both axes at that same value. The number and order of the Ellipse calls do not change, and neither does the pen, so a recorded trace differs only in the right or bottom argument on the steps where a box was empty.

A test should pin down the two examples above through the drawing observer, along with a nearby step whose arguments must be unchanged. It should also check the painted cells. I expect the rasterizer to fill a box one pixel thick along its whole length, since the outline of so thin an ellipse is the box itself, but that still has to be confirmed against its code.

@@ -1,11 +1,25 @@
 // Neutron Star: families of ellipse outlines growing round the centre, one
 // palette colour per step, while the palette rotates and the lowest entries
-// drift; once in fifteen cycles a spinning pair turns with the step.
+// drift; once in fifteen cycles a spinning pair turns with the step. An outline
+// whose box closes up on a side is drawn as a line, or as a point.
 #include <cmath>
 
 #include "modules/module_table.h"
 
 namespace auralith::modules {
+
+namespace {
+
+// The right and bottom edges of an ellipse's box are exclusive, so a box with two equal sides
+// holds no pixel and paints nothing. Here such a side is made one pixel wide: a flat box gives a
+// line and a box closed on both axes a single pixel. Any other box is drawn as it is.
+void EllipseOrLine(Drawing& d, int left, int top, int right, int bottom) {
+  if (left == right) ++right;
+  if (top == bottom) ++bottom;
+  d.Ellipse(left, top, right, bottom);
+}
+
+}  // namespace
 
 // Each pass of the outer loop sets Cycle, Spread and a starting size, and the inner loop then
 // draws one set of ellipses per size. Spread refers to the window state, so the next call
@@ -44,12 +58,17 @@
         if (Cycle == 4) {
           // Size serves as an angle in radians, so the pair turns one radian per step.
           const double c = s * std::cos(k), sn = s * std::sin(k);
-          d.Ellipse(RoundHalfEven(cx - c), RoundHalfEven(cy - sn), RoundHalfEven(cx + c), RoundHalfEven(cy + sn));
-          d.Ellipse(RoundHalfEven(cx - sn), RoundHalfEven(cy - c), RoundHalfEven(cx + sn), RoundHalfEven(cy + c));
+          // Where c or sn is under half a pixel, both corners round to the centre and the pair is
+          // seen edge-on, as one horizontal and one vertical line.
+          EllipseOrLine(d, RoundHalfEven(cx - c), RoundHalfEven(cy - sn),
+                        RoundHalfEven(cx + c), RoundHalfEven(cy + sn));
+          EllipseOrLine(d, RoundHalfEven(cx - sn), RoundHalfEven(cy - c),
+                        RoundHalfEven(cx + sn), RoundHalfEven(cy + c));
         }
         if (pick.green != 2) {
-          d.Ellipse(cx - s, cy - k, cx + s, cy + k);
-          d.Ellipse(cx - k, cy - s, cx + k, cy + s);
+          // Spread is at least 1, so these are flat only at Size 0.
+          EllipseOrLine(d, cx - s, cy - k, cx + s, cy + k);
+          EllipseOrLine(d, cx - k, cy - s, cx + k, cy + s);
         }
         if (pick.blue != 3) {
           d.Ellipse(cx - s, cy - s, cx + k, cy + k);
@@ -59,15 +78,15 @@
         }
         if (pick.red != pick.green) {
           // These boxes lie between offsets Spread and Size on each diagonal, and shrink to a
-          // point when the two are equal.
-          d.Ellipse(cx + s, cy + s, cx + k, cy + k);
-          d.Ellipse(cx - s, cy - s, cx - k, cy - k);
-          d.Ellipse(cx - s, cy + s, cx - k, cy + k);
-          d.Ellipse(cx + s, cy - s, cx + k, cy - k);
+          // single pixel when the two are equal.
+          EllipseOrLine(d, cx + s, cy + s, cx + k, cy + k);
+          EllipseOrLine(d, cx - s, cy - s, cx - k, cy - k);
+          EllipseOrLine(d, cx - s, cy + s, cx - k, cy + k);
+          EllipseOrLine(d, cx + s, cy - s, cx + k, cy - k);
         }
         if (pick.green != pick.blue) {
           d.Ellipse(cx - s, cy - s, cx + s, cy + s);
-          d.Ellipse(cx - k, cy - k, cx + k, cy + k);
+          EllipseOrLine(d, cx - k, cy - k, cx + k, cy + k);
         }
       }
       v.IgnoreInput = false;
